When a character comes from the fallback face but FreeType fails to render it there, it vanishes from the text with zero advance and is still marked as a fallback glyph. It should get the font's own missing-glyph box and not be marked, so readers see that something is missing.

Load picks one face per character. It starts with face_, and for a codepoint above 0x7F that face_ lacks, it switches to DefaultFonts::Fallback() if that face has the character. It sets glyph.fromFallback at the moment of choosing, before anything is rendered. There is then a single Render call, and if it returns false the glyph is returned with its default advance of 0. HasGlyph says only that the fallback face maps the codepoint, not that FreeType can render the glyph at this size and style, so choosing the fallback does not mean it succeeds.

Take U+4E2D in a Latin font, with a fallback that has the character but whose Render returns false. Today the glyph has fromFallback true, advance 0 and no bitmap, so neighbouring characters close up over it. The result also stays in the cache, because a later request returns at the !added check. With the new behaviour face_ renders the same codepoint next. FontFace::Render gives the missing-glyph box for a character the face lacks, so the glyph takes that box and its advance, and fromFallback is false. If U+4E2D renders normally in the fallback, the glyph still comes from there with fromFallback true.

I set fromFallback from the result of the fallback's Render, so the flag states which face produced the bitmap. Only resetting the flag on failure would correct the metadata but leave the character invisible. Moving the choice of fallback into a small helper keeps the two render attempts easy to read in Load. The conditions stay as they are: ASCII never goes to the fallback, and neither does a character that face_ has or that both faces lack.

If face_ fails as well, the glyph is still returned with no advance, but it no longer claims to come from the fallback. Both attempts write to scratch_, which is already reused from glyph to glyph, so the second Render should simply overwrite what the first one left; that is worth checking in FontFace. glyphLoads_ still rises once per cache miss. Tests should pin that a normal CJK character keeps fromFallback true and a nonzero advance. The failure path needs a fallback face that maps a character it cannot render, which is probably hard to arrange with the system font.

@@ -15,6 +15,14 @@
 std::map<const Font*, std::weak_ptr<FontGlyphs>>& Live() {
   static auto* live = new std::map<const Font*, std::weak_ptr<FontGlyphs>>();
   return *live;
+}
+
+// The fallback face when it has a character that `face` lacks; null when
+// `face` is to draw it (ASCII always, or a character neither face has).
+FontFace* FallbackFor(const FontFace& face, char32_t codepoint) {
+  if (codepoint <= 0x7F || face.HasGlyph(codepoint)) return nullptr;
+  FontFace* fallback = DefaultFonts::Fallback();
+  return fallback && fallback->HasGlyph(codepoint) ? fallback : nullptr;
 }
 
 }  // namespace
@@ -52,15 +60,11 @@
   if (codepoint < 256) cache.latin[codepoint] = &glyph;
   if (!added) return glyph;
   ++glyphLoads_;
-  FontFace* face = face_.get();
-  if (!face->HasGlyph(codepoint) && codepoint > 0x7F) {
-    FontFace* fallback = DefaultFonts::Fallback();
-    if (fallback && fallback->HasGlyph(codepoint)) {
-      face = fallback;
-      glyph.fromFallback = true;
-    }
-  }
-  if (!face->Render(codepoint, pixelSize, style, scratch_)) return glyph;  // nothing to draw, no advance
+  FontFace* fallback = FallbackFor(*face_, codepoint);
+  glyph.fromFallback = fallback && fallback->Render(codepoint, pixelSize, style, scratch_);
+  // What the fallback fails to render becomes the font's own missing-glyph box.
+  if (!glyph.fromFallback && !face_->Render(codepoint, pixelSize, style, scratch_))
+    return glyph;  // nothing to draw, no advance
   glyph.advance = scratch_.advance;
   glyph.left = scratch_.left;
   glyph.top = scratch_.top;
